The dashboard window is borderless and draws its own title bar, but that bar can only drag the window or close it. Somebody who wants the synthesizer out of the way while it keeps playing finds no control for that on the window. Please add a Minimize button beside the X, and let a right click on the title bar or its label open a small window menu with Minimize and Close. Computer keys held down when the window is minimized or the menu opens must be let go, so that no note is left sounding by accident. The X button and title-bar dragging should keep working as they do.

The dashboard takes over the job of the desktop's window frame. `make_borderless` sets `Qt::FramelessWindowHint`, and `setup_custom_window` builds a title bar holding a label and one button, `close_btn`. A frameless window gets no title buttons from the desktop, so whatever the program does not draw is missing. Today that includes any control for minimizing the window.

This matters more for an instrument than for a dialog. The sound does not depend on the window being in view, and a player may well drive it from MIDI or leave a held pattern running. The only button on the bar calls `quit_app`, which ends the program. The desktop may offer its own shortcut for minimizing, but the window itself gives no hint of one.

I want two routes, both on the title bar: a button next to the X, and a right-click menu with Minimize and Close. The button is what people look for first. The menu stands in for the one a framed window normally has, and its entries are spelled out in words, which helps because the two buttons carry only a single character each.

Minimizing itself needs no new machinery. `QWidget::showMinimized` is a slot, so both the button's `clicked` signal and the menu action's `triggered` signal can connect straight to it with `root` as the receiver. I considered a dedicated method on `CompactFMSynthGUI`, but it would have to be declared in the class for the sake of one call, and nothing outside the title bar needs it.

The new button should look exactly like the X. The present lines set up the font, the focus policy, the style sheet and the fixed size directly on `close_btn`. Copying that block would leave two style sheets to keep in step, so I move it into a local helper, `make_title_button`, which takes the text and the parent. `close_btn` is then made by the same calls with the same values as before, so its own look and size do not change.

The size formula gives a concrete picture. Suppose the digit 0 is 6 pixels wide in the title font and the font height is 11. The X is then 2 × 6 + 6 = 18 pixels wide and 11 + 2 = 13 high. With its margins of 1 pixel on either side, the button layout takes 20 pixels of the bar today. With a second button of the same size and a gap of 2 pixels, it takes 1 + 18 + 2 + 18 + 1 = 40. The label has the stretch factor, so it gives up those 20 pixels, while the X stays at the right end.

I create `close_btn` before the minimize button even though it comes second in the layout. The position on the bar follows the order of the `addWidget` calls, whereas a child lookup by type follows creation order. Code that asks the title bar for its first `QPushButton` therefore still gets the X. The minimize button can stay a local variable, because Qt's parent ownership keeps it alive and nothing needs to reach it later.

The less obvious part is the computer keyboard. A key press starts a note and the matching release ends it. If the window goes away while a key is down, the release may never arrive and the note sounds on behind a window nobody can see. The frame filter already calls `on_focus_lost` on `QEvent::WindowDeactivate`, and that handler forgets the scan codes and releases every computer key that is down.

Deactivation usually accompanies minimizing, but it is a separate event that depends on the platform and the window manager. I would rather not let a stuck note hinge on it. So the filter also handles `QEvent::WindowStateChange` on `root` and calls `on_focus_lost` when `root->isMinimized()` is true. This covers the button, the menu and a minimize that comes from the desktop. If both events arrive, the second call probably finds no keys left to release, so the overlap should do no harm.

Take a player who holds Z, with Hold off, and clicks the new button on a desktop that sends no deactivation. With only the `WindowDeactivate` case, the note would keep sounding. With the state-change case, the note is released as the window goes down. When the window is restored, the state change arrives with `isMinimized()` false, so nothing is released. Hold keeps its meaning, because `release_all_keys` acts as if each key had been released, and a note that Hold sustains therefore goes on while the window is minimized.

The menu has a similar problem. While a popup is open, key events go to it, and the application-wide key filter probably disregards events that belong to another window. A key held during the right click could come up unnoticed. Opening the menu therefore calls `on_focus_lost` first. The cost is that a note held on the computer keyboard stops when the menu opens, which I find far better than a note with no key to end it.

For the menu I handle `QEvent::ContextMenu` in the frame filter rather than testing for the right button in the press case. Qt sends that event at the moment each platform expects, and the press case can go on refusing anything but the left button, so dragging is untouched. The filter already sits on both the bar and the label, and `is_title` picks those two out. A right click on one of the buttons probably travels up to the bar and opens the menu as well, which suits a title bar.

Lifetime deserves some care. The menu is a child of `title_bar` and has `Qt::WA_DeleteOnClose`, so each one goes away when it is dismissed and they do not pile up. Its Close action captures the filter. Since the dashboard's destructor deletes `outer_frame`, which contains the bar, a menu still open at that moment goes before the filter does. Close calls `quit_app`, the same function the X button and the window's close request use, so there is still a single shutdown path.

A test should click the new button and check that `root->isMinimized()` holds and that `exit_process` has not run. It should press a key through `on_key_press`, minimize, and find `keyboard->pressed_keys` empty. It should also send a context-menu event to `title_label`, find the `QMenu` under `title_bar` with its Minimize and Close actions, and trigger each of them. Finally, a left drag should still move the window, and a click on `close_btn` should still reach `quit_app`. The comment on the frame filter mentions only the close button as taking its own presses, so it has to speak of both title buttons from now on.

@@ -1,7 +1,9 @@
 #include "shell/compact_fm_synth_gui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -84,8 +87,9 @@
     CompactFMSynthGUI& gui_;
 };
 
-// The window's close request and loss of the keyboard, and pointer drags on the title bar and its
-// label (not on the close button, which takes its own presses).
+// The window's close request, its minimizing and its loss of the keyboard, and on the title bar
+// and its label pointer drags (not on the title buttons, which take their own presses) and the
+// right-click window menu.
 class WindowFrameEvents : public QObject {
   public:
     explicit WindowFrameEvents(CompactFMSynthGUI& gui) : gui_(gui) {}
@@ -96,6 +100,15 @@
                 if (watched != gui_.root) return false;
                 event->ignore();
                 gui_.quit_app();
+                return true;
+            // The synthesizer plays on while the window is minimized, and a key released then
+            // may never be reported: none stays down.
+            case QEvent::WindowStateChange:
+                if (watched == gui_.root && gui_.root->isMinimized()) gui_.on_focus_lost();
+                return false;
+            case QEvent::ContextMenu:
+                if (!is_title(watched)) return false;
+                show_window_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
             case QEvent::WindowDeactivate:
                 if (watched == gui_.root) gui_.on_focus_lost();
@@ -120,6 +133,20 @@
     }
 
   private:
+    // The menu a desktop's own window frame would offer, opened at `position` on the screen.
+    void show_window_menu(const QPoint& position) {
+        // The open menu takes the keyboard: the release of a key that is down now would be lost.
+        gui_.on_focus_lost();
+        auto* menu = new QMenu(gui_.title_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* minimize = menu->addAction("Minimize");
+        QObject::connect(minimize, &QAction::triggered, gui_.root, &QWidget::showMinimized);
+        menu->addSeparator();
+        QAction* close = menu->addAction("Close");
+        QObject::connect(close, &QAction::triggered, [this] { gui_.quit_app(); });
+        menu->popup(position);
+    }
+
     bool is_title(QObject* watched) const {
         return watched == gui_.title_bar || watched == gui_.title_label;
     }
@@ -130,6 +157,22 @@
 void destroy_children(QWidget* window) {
     delete window->layout();
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
+}
+
+// A small raised button for the right end of the title bar. It never takes the keyboard focus.
+QPushButton* make_title_button(const QString& text, QWidget* title_bar) {
+    auto* button = new QPushButton(text, title_bar);
+    const QFont font("Microsoft Sans Serif", 7, QFont::Bold);
+    button->setFont(font);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        "QPushButton { background-color: #c0c0c0; color: #000000; border-style: solid;"
+        " border-width: 1px; border-color: #ffffff #808080 #808080 #ffffff; padding: 0px; }"
+        "QPushButton:pressed { border-color: #808080 #ffffff #ffffff #808080; }");
+    const QFontMetrics metrics(font);
+    button->setFixedWidth(2 * metrics.horizontalAdvance('0') + 6);  // two characters wide
+    button->setFixedHeight(metrics.height() + 2);
+    return button;
 }
 
 // Changing a shown window's flags hides it, so they are set only when they change.
@@ -290,21 +333,18 @@
     title_label->setContentsMargins(2, 0, 2, 0);
     title_layout->addWidget(title_label, 1);
 
-    close_btn = new QPushButton("X", title_bar);
-    QFont close_font("Microsoft Sans Serif", 7, QFont::Bold);
-    close_btn->setFont(close_font);
-    close_btn->setFocusPolicy(Qt::NoFocus);
-    close_btn->setStyleSheet(
-        "QPushButton { background-color: #c0c0c0; color: #000000; border-style: solid;"
-        " border-width: 1px; border-color: #ffffff #808080 #808080 #ffffff; padding: 0px; }"
-        "QPushButton:pressed { border-color: #808080 #ffffff #ffffff #808080; }");
-    const QFontMetrics metrics(close_font);
-    close_btn->setFixedWidth(2 * metrics.horizontalAdvance('0') + 6);  // two characters wide
-    close_btn->setFixedHeight(metrics.height() + 2);
-    auto* close_box = new QHBoxLayout();
-    close_box->setContentsMargins(1, 1, 1, 1);
-    close_box->addWidget(close_btn);
-    title_layout->addLayout(close_box);
+    close_btn = make_title_button("X", title_bar);
+    // The desktop draws no frame around this window, so minimizing needs a button of its own.
+    QPushButton* minimize_btn = make_title_button("_", title_bar);
+    minimize_btn->setToolTip("Minimize");
+    minimize_btn->setAccessibleName("Minimize");
+    auto* button_box = new QHBoxLayout();
+    button_box->setContentsMargins(1, 1, 1, 1);
+    button_box->setSpacing(2);
+    button_box->addWidget(minimize_btn);
+    button_box->addWidget(close_btn);
+    title_layout->addLayout(button_box);
+    QObject::connect(minimize_btn, &QPushButton::clicked, root, &QWidget::showMinimized);
     QObject::connect(close_btn, &QPushButton::clicked, [this] { quit_app(); });
 
     main_container = new QWidget(outer_frame);
